The SDL key string fuzz target leaves parts of the text contract unchecked. When a key comes from an SDL2-era form, nothing checks that its rewritten text still names the same device and input, so a settings migration could silently rebind a control. The target also never runs with the "IgnoreInversion" setting on, although that setting changes how inverted joystick axes are written, and it discards the display text. Please make the target check these cases: migrated keys, texts written with the setting on, and a display text that is not empty.

The target parses a text, writes the key with display false and migration true, and reads the result back. The strongest check is that the bits are equal, but it is guarded by `!key->needs_migration`. For a key read from an SDL2-era form, the remaining checks are that the written text names a device, parses, is in the current form and is stable when written again. All of these pass if the writer puts down a valid text for the wrong input, provided that text reads and writes consistently.

The guard exists for a good reason. The comment above it says that an older form may lose an inversion on a gamepad axis, so comparing all the bits would reject legitimate migrations. `MaskDirection` gives the right middle ground: it clears modifier, invert and needs_migration, and keeps the source type, device index, subtype and data. Bindings are looked up by that masked key, so it is also what a user would notice changing. I apply this check to both kinds of key and keep the full comparison for current forms, which means no existing check gets weaker.

Take an older key whose low word is 0x61002: source type 2, device 0, subtype axis, with invert and needs_migration set. Suppose its written text reads back as 0x1002 with the same data. Under the present lines the bits comparison is skipped. Under the new lines both sides mask to 0x1002, the data agrees, and the key passes. If the data came back as a different axis number, the present lines could still accept it as long as writing is stable, whereas the masked comparison aborts.

The second gap is "InputSources"/"IgnoreInversion". `World` installs an empty memory store as the base layer, so the setting is absent and reads as false on every input. The `InputSource` contract makes two promises about it: with migration set, an inverted axis keeps its mark whatever the setting says, and with the setting on, sources write inverted joystick axes without their mark. I turn the setting on in `world.base`, write the key once with migration and once without, and delete the value before checking anything. The store lives in a static `World`, so a leftover value would make later inputs depend on earlier ones.

The migration text must equal the text already written. The other text must read back as the same key with `invert` cleared. For a current key with low word 0x21002, the expected key therefore has low word 0x1002 and unchanged data. A key that is not inverted is expected back unchanged, so the same comparison also catches the setting altering something it should not. I start from `again` rather than `key`, because `again` is already in the current form and carries no migration bit or lost inversion that would blur the comparison.

I compare parsed keys here rather than stripping a mark from the text. The target would otherwise need its own copy of the mark's spelling, and it would then be testing that copy. Reading a text back now happens in two places, so the splitting and the three checks that go with it move into `ReadBack`. Their messages stay the same, and the rest of the function can use a plain key instead of an optional.

The display text is currently produced and thrown away. `KeyToString` documents an empty result only for a key of another source or an unknown subtype, and a key this source has just parsed should be neither, so I require it to be non-empty. I do not compare its wording, since it is meant for people and probably varies with the controller. `KeyToIcon` stays a plain call because an input without a glyph legitimately gives an empty text.

The new expectations rest on the documented contracts of `KeyToString`, `MaskDirection` and the setting. What still has to be checked against the source is that no migrated form deliberately changes its data between parsing and writing; the existing stability check does not show this. Useful corpus entries are an inverted joystick axis, an SDL2-era gamepad axis and an ordinary button, because they cover the dropped mark, the masked comparison and the unchanged case.

@@ -1,7 +1,8 @@
 // SDL binding texts come from settings files: any device and input text must parse, write and
 // display without crashing or reading out of bounds while no controller is open; every key
 // written back must read in the current form, and a key parsed from a current form must come back
-// the same.
+// the same. A key parsed from an older form must still name the same device and input, and the
+// "IgnoreInversion" setting may drop an axis's inversion mark but nothing else.
 
 #include "common/MemorySettingsInterface.h"
 #include "core/Config/HostSettings.h"
@@ -31,6 +32,32 @@
 
 		World() { Host::Internal::SetBaseSettingsLayer(&base); }
 	};
+
+	// Reads a written "device/input" text back; it must parse and be in the current form.
+	InputBindingKey ReadBack(SDLInputSource& source, std::string_view view)
+	{
+		const std::size_t slash = view.find('/');
+		Require(slash != std::string_view::npos, "a written key names its device", view);
+		const std::optional<InputBindingKey> key =
+			source.ParseKeyString(view.substr(0, slash), view.substr(slash + 1));
+		Require(key.has_value(), "a written key parses", view);
+		Require(!key->needs_migration, "a written key is in the current form", view);
+		return *key;
+	}
+
+	// Writes a current-form key, whose migration text is view, with "IgnoreInversion" on.
+	void CheckIgnoreInversion(World& world, InputBindingKey key, std::string_view view)
+	{
+		// The world outlives this input: the setting goes away again before anything else runs.
+		world.base.SetBoolValue("InputSources", "IgnoreInversion", true);
+		const InputSource::KeyString migrated = world.source.KeyToString(key, false, true);
+		const InputSource::KeyString plain = world.source.KeyToString(key, false, false);
+		world.base.DeleteValue("InputSources", "IgnoreInversion");
+
+		Require(migrated.as_view() == view, "a migration text does not depend on IgnoreInversion", view);
+		key.invert = 0;
+		Require(ReadBack(world.source, plain.as_view()) == key, "IgnoreInversion drops only the inversion", view);
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,21 +74,18 @@
 	if (!key)
 		return 0;
 	const InputSource::KeyString written = world.source.KeyToString(*key, false, true);
-	world.source.KeyToString(*key, true, false);
+	Require(!world.source.KeyToString(*key, true, false).empty(), "a parsed key has a display text", text);
 	world.source.KeyToIcon(*key);
 	Require(!written.empty(), "a parsed key has a text", text);
 
 	const std::string_view view = written.as_view();
-	const std::size_t written_slash = view.find('/');
-	Require(written_slash != std::string_view::npos, "a written key names its device", view);
-	const std::optional<InputBindingKey> again =
-		world.source.ParseKeyString(view.substr(0, written_slash), view.substr(written_slash + 1));
-	Require(again.has_value(), "a written key parses", view);
-	Require(!again->needs_migration, "a written key is in the current form", view);
-	// SDL2-era forms may lose what the current form cannot say (an inverted gamepad axis); keys
-	// read from a current form come back whole.
+	const InputBindingKey again = ReadBack(world.source, view);
+	// SDL2-era forms may lose what the current form cannot say (an inverted gamepad axis), but not
+	// the device and input they name; keys read from a current form come back whole.
+	Require(again.MaskDirection() == key->MaskDirection(), "a written key names the same input", view);
 	if (!key->needs_migration)
-		Require(again->bits == key->bits, "a written key parses to the same key", view);
-	Require(world.source.KeyToString(*again, false, true).as_view() == view, "writing is stable", view);
+		Require(again.bits == key->bits, "a written key parses to the same key", view);
+	Require(world.source.KeyToString(again, false, true).as_view() == view, "writing is stable", view);
+	CheckIgnoreInversion(world, again, view);
 	return 0;
 }
